The "pieces" check should cut the text at varied places, but for inputs shorter than 97 bytes it asks for chunks longer than the input itself, so cuts go untested there. Inputs of two bytes or more should get chunks shorter than themselves, with longer inputs keeping their present chunk length.

The "pieces" check passes `1 + size % 97` to `ReadInPieces` as the chunk length. For any `size` below 97, the remainder is `size` itself, so the chunk is always one byte longer than the text. The reader takes pieces of about the requested length, so it probably receives such a text whole in its first piece. The comment above the call promises cuts that fall anywhere they may, and that does not hold for short inputs. Short inputs matter here because a fuzzer tends to explore markup with small files.

Lowering the modulus to `size - 1` is not enough. The remainder of `size` by `size - 1` is 1 for every size above 2, so nearly all short texts would get chunks of two bytes. Trying every chunk length would cover more, but it would mean up to 95 threaded reads for one input. I prefer to let the bytes choose: their sum modulo `size - 1`, plus one, lies between 1 and `size - 1`. The result depends only on the input, so a kept input reproduces the same chunk length, while changing a byte usually moves the cuts.

Take `<A HREF=x>y</A>`, which is 15 bytes long. Today its chunk length is 16, more than the whole text. Its bytes add up to 1048, and 1048 % 14 is 12, so the new chunk length is 13 and the cut falls inside the end tag, after `</`. With `z` in place of `x` the sum is 1050, the remainder is 0, and the chunk length becomes 1.

An empty or one-byte text cannot be cut, so it gets a chunk of 1, which also keeps the modulus from being zero. From 97 bytes on, the formula stays as it is: 97 bytes still give 1 and 193 bytes still give 97, both shorter than the text, and kept inputs of that size keep their cuts. The bytes are added as `unsigned char`, so the sum does not depend on the signedness of `char`. The sizes worth pinning down are 0, 1, 2, 96 and 97, and the tree comparison itself stays untouched.

@@ -38,6 +38,24 @@
         root, run, netscape_file_internal::ReadMode::ParserThread, chunk, 2);
 }
 
+// The chunk length to read `text` in pieces with: from a byte to a few lines, and shorter than
+// any text of two bytes or more. The bytes of a short text choose it, since its size alone would
+// cut all texts of that size alike.
+size_t ChunkLength(std::string_view text) {
+    constexpr size_t kLongest = 97;
+    if (text.size() >= kLongest) {
+        return 1 + text.size() % kLongest;
+    }
+    if (text.size() < 2) {
+        return 1;
+    }
+    size_t sum = 0;
+    for (const char c : text) {
+        sum += static_cast<unsigned char>(c);
+    }
+    return 1 + sum % (text.size() - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +76,7 @@
     if (fuzzing::Checked("pieces")) {
         // Chunks from a byte to a few lines long, so that cuts fall anywhere they may.
         BookmarkNode pieces;
-        ReadInPieces(text, 1 + size % 97, pieces);
+        ReadInPieces(text, ChunkLength(text), pieces);
         fuzzing::RequireSame("pieces",
                              fuzzing::DescribeTree(read) + fuzzing::DescribeFileNames(read),
                              fuzzing::DescribeTree(pieces) + fuzzing::DescribeFileNames(pieces));
